A promotion card drawn for a game number outside 0 to 4, or on a canvas that is not 16:9, comes out wrong without any message. Report both cases on stderr, once per card, so the mistake can be traced. The drawn pixels must stay the same.

The switch in `drawPromoCard` handles Hitori through its `default` label, so 4 and any unknown number take the same path. A call with `game` = 7 paints a perfectly good Hitori card, and nothing shows that the number was wrong. The canvas size is just as silent: the function goes straight into the switch, although the cards are laid out on a grid `kWide` (about 177.8) units wide and 100 high. On a 200 x 200 pixel canvas at 2 pixels per unit, which is only 100 units wide, the right part of the card is cut off.

I keep the fallback drawing, because a wrong card is better than a hole in the banner, and only add messages. Giving 4 its own label separates the legitimate Hitori card from the fallback. The `default` branch reports the number and then falls through to the same `drawHitori` call, so 7 still gives the same picture, now with "promo card: no game 7 (0-4), drawing Hitori". An assertion would stop the program over a cosmetic fault. Plain `std::fprintf` to stderr needs only `<cstdio>`.

The size check needs some slack, since pixel sizes are whole numbers. A 284 x 160 canvas at 1.6 pixels per unit is 177.5 units wide, about 0.28 short of `kWide`; one pixel there is 0.625 units, so a tolerance of one pixel accepts it. The 200 x 200 canvas is far outside the tolerance and is reported as 100.0 x 100.0 units.

`drawInStrips` runs the whole drawing again for each strip, so an unconditional message would repeat. `unitsWide` and `unitsHigh` describe the full drawing even on a strip, so the strip with `firstRow()` equal to 0 can report for all of them, and an ordinary canvas also starts at row 0. A test should pin down that numbers 4 and 7 give identical pixels, and that only 7 writes a message on a 16:9 canvas.

@@ -2,6 +2,7 @@
 // title (a minefield with a flag, a sudoku grid, tetravex's split tiles, a grid of lights, a hitori grid
 // with shaded and ringed cells) on a backdrop in the game's colour.
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/parts.h"
 
@@ -177,9 +178,20 @@
     }
 }
 
+// Reports a canvas that is not the 16:9 grid the cards are laid out on; the card is drawn all the same.
+void reportOddCanvas(const Canvas& c, int game) {
+    const float slack = 1.0f / c.pixelsPerUnit();  // one pixel: sizes are rounded to whole pixels
+    if (std::abs(c.unitsWide() - kWide) <= slack && std::abs(c.unitsHigh() - 100.0f) <= slack) return;
+    std::fprintf(stderr, "promo card %d: canvas is %.1f x %.1f units, expected %.1f x 100.0\n", game,
+                 c.unitsWide(), c.unitsHigh(), kWide);
+}
+
 }  // namespace
 
 void drawPromoCard(Canvas& c, int game) {
+    // A card drawn in strips comes here once per strip; only the first one reports.
+    const bool firstStrip = c.firstRow() == 0;
+    if (firstStrip) reportOddCanvas(c, game);
     switch (game) {
         case 0:
             drawMines(c);
@@ -194,6 +206,11 @@
             drawLightsOff(c);
             break;
         default:
+            if (firstStrip) {
+                std::fprintf(stderr, "promo card: no game %d (0-4), drawing Hitori\n", game);
+            }
+            [[fallthrough]];
+        case 4:
             drawHitori(c);
             break;
     }
